The libm reference synthesis differs from the vectorised one in its elementary functions, its phase handling and its fusion kernel at once, so a deviation cannot be traced to one of them. Setting LOOMREF_VECTOR_PART to "kernel" or "phase" in the environment should make the reference use the vector form of that part. Unset or empty keeps today's reference; any other value should fail with a status line.

At present libmFrame is a plain function tied to synthesisFrame<LibmMath>, and synthesizeSpectralLibm always hands that one function to synthesizeSpectralWith. The reference takes phases through atan2 and back through sin and cos, and it runs the fusion kernel's exact forward pass. The vectorised synthesis keeps phases as unit phasors and runs the fast forward pass. When the two outputs drift apart, the comparison gives one combined difference and no hint whether the phases, the kernel or the remaining functions cause it.

The vector forms already have their phase handling and kernel together in loom::PhasorPhase, so I can reuse that with F4 instead of writing second copies that could diverge from the real ones. Each variant inherits from LibmMath and from PhasorPhase<F4>. The names keepPhase, cosPhaseDiff, phasor and kernel exist in both bases, so the using-declarations have to pick a side for all four. The three phase functions must come from the same base, because an angle written by one form would be misread as a cosine by the other. For a bin with re = 3 and im = 4, the angle form stores about 0.927 and the phasor form stores 0.6 and 0.8.

An extra parameter on synthesizeSpectralLibm would be the more explicit switch, but it changes a declaration that the tests and a benchmark share. An environment variable lets me rerun an existing comparison without touching or rebuilding its caller. It is read once per call, before the driver starts, so all frames of one synthesis use the same math type. libmFrame becomes a template over that type, and each instance still has the plain signature that the driver takes.

With the variable unset or empty, selectedFrame returns libmFrame<LibmMath>, which is the function that is passed today, so existing callers get the same frame body. With "kernel", today's code ignores the variable, while the new code runs the fast forward pass and keeps the angles. A misspelling such as "Kernel" deserves care: falling back silently would present the full libm reference as if the kernel had been swapped, and the conclusion drawn from it would be wrong. So selectedFrame returns a null pointer for it, and synthesizeSpectralLibm logs a status line on the instance and returns false without calling the driver.

A test should pin down that an unset and an empty variable give identical output, that "kernel" and "phase" both succeed and stay within the tolerance that the vectorised synthesis meets, and that an unknown value returns false. Such a test has to restore the environment afterwards, since a leftover value would change the reference for later cases in the same process. I would not assert that a variant comes closer to the vectorised output than the full reference does, because rounding differences can partly cancel each other.

@@ -3,11 +3,14 @@
  * LibmMath supplies those functions to the synthesisFrame template, libmFrame wraps that instance
  * as a plain function, and synthesizeSpectralLibm passes it to the common driver. The frame logic
  * is therefore the same as for other math types, and differences come from the functions given
- * here.
+ * here. To narrow such a difference down, LOOMREF_VECTOR_PART=kernel or =phase in the environment
+ * swaps that one part for the vector forms' own.
  */
 #include "reference/synthesis_libm.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/fusion_kernel.h"
 #include "render/synthesis_body.h"
@@ -79,9 +82,39 @@
     }
 };
 
+// The phase handling and the kernel of the vector forms, at this file's width.
+using VectorParts = loom::PhasorPhase<F4>;
+
+// LibmMath, but with the vector forms' kernel; phases stay angles.
+struct LibmVectorKernel : LibmMath, VectorParts {
+    using LibmMath::cosPhaseDiff;
+    using LibmMath::keepPhase;
+    using LibmMath::phasor;
+    using VectorParts::kernel;
+};
+
+// LibmMath, but with phases kept as unit phasors; the kernel stays exact.
+struct LibmVectorPhase : LibmMath, VectorParts {
+    using LibmMath::kernel;
+    using VectorParts::cosPhaseDiff;
+    using VectorParts::keepPhase;
+    using VectorParts::phasor;
+};
+
 // Gives the template instance the plain signature that synthesizeSpectralWith is handed below.
+template <typename M>
 void libmFrame(const loom::Shared& sh, loom::Channel& ch, size_t t, const loom::FrameScalars& fs) {
-    loom::synthesisFrame<LibmMath>(sh, ch, t, fs);
+    loom::synthesisFrame<M>(sh, ch, t, fs);
+}
+
+// The frame body that LOOMREF_VECTOR_PART asks for: plain libm when it is unset or empty, null
+// when its value is unknown.
+loom::SynthesisFrameFn selectedFrame() {
+    const char* part = std::getenv("LOOMREF_VECTOR_PART");
+    if (!part || !*part) return libmFrame<LibmMath>;
+    if (std::strcmp(part, "kernel") == 0) return libmFrame<LibmVectorKernel>;
+    if (std::strcmp(part, "phase") == 0) return libmFrame<LibmVectorPhase>;
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +123,13 @@
                             const loom::AudioTrack& x, const loom::AudioTrack& y, float alpha,
                             bool calmIntro, loom::AudioTrack& output,
                             const loom::ProgressFn* progress, int threads) {
-    return loom::synthesizeSpectralWith(libmFrame, inst, aligner, x, y, alpha, calmIntro, output,
+    const loom::SynthesisFrameFn frame = selectedFrame();
+    if (!frame) {
+        // A misspelt part must not pass for the plain reference.
+        loom::appendStatus(inst, "LOOMREF_VECTOR_PART must be kernel or phase");
+        return false;
+    }
+    return loom::synthesizeSpectralWith(frame, inst, aligner, x, y, alpha, calmIntro, output,
                                         progress, threads);
 }
 
